The force field tests for resting without a field, range, range growing with scale, drag, swinging through, and disabling or destroying the field run only on world-space particle systems. A fault that shows only in a locally simulating or turned system would pass them. Run these behaviours in world space, in local space, and in local space with the system turned, and have a failure say which setup broke. Also check that a field pulls equally hard in both spaces, and that particles still settle on it after their system is moved and turned. No existing check may become weaker.

The behaviour tests here create their systems with `Still(ParticleSystemSimulationSpace::World, ...)`. That holds for the resting baseline, the two range tests, the drag test, the swing test and the test that disables and destroys the field. The comment at the top promises a pull towards the field "in either simulation space", but range, drag and the end of the pull are exercised in one space only.

The gap matters because the two spaces probably take different paths inside the engine. `Particle::position` is declared as being in the simulation space, so for a local system something has to convert between the field's world position and the particle's own coordinates. A range measured between a world point and a local point, or a drag applied in the wrong frame, would go unnoticed by the present tests.

Replacing `World` with `Local` in each test is not enough, because several checks read `particles().at(0).position` directly. In world space that is the world position. In a local system it is an offset in the system's axes, so the same expression means something else once the system is turned.

Take the drag test with the system at the origin, turned by 90 degrees about z, and the field at (5, 0, 0). A particle that settles correctly ends near (0, -5, 0) in local coordinates, because that rotation carries (0, -1, 0) onto (1, 0, 0). The present `EXPECT_NEAR(p.position.x, 5.0f, 0.02f)` would see an x of about 0 and fail although the engine is right. `Where(damped)` gives about (5, 0, 0) for the same particle, so its distance from the field is near 0 and passes the limit of 0.02.

The test that switches the field off and on has the same problem, partly in a more dangerous form. After the field is active again, `EXPECT_GT(ps.particles().at(0).position.x, 0.0f)` would fail in the turned system, since the movement appears on local y. The two equality checks against the origin would still work, but I read them through `Where` as well, so that the whole test speaks of world positions.

I make these tests value-parameterised, with a `Placement` holding a name, a simulation space and Euler angles. The alternative is a loop over cases inside each test body, with a fresh `Engine` per case. That would indent every body and need a label on every assertion, whereas a parameterised fixture gets its engine from `ParticleForceField` and puts the placement into the test's name. I add a `PrintTo` so that a failing parameter is printed by name and not as raw bytes.

The three placements are world, local, and local turned by 90 degrees about z. The plain local one separates a fault in local simulation as such from a fault in handling rotation. I keep the scale at 1 in all three, because then a length in the system's space is also a length in the world. That lets the velocity limit of 0.05 stay meaningful without converting the velocity.

Scaled systems stay out of these numeric checks on purpose. How a range or a pull strength behaves under a scaled local system depends on how the engine defines it, and I would have to confirm that before pinning a number. The range test that scales the field is a different matter: it scales the field and not the particle system, so it carries over to every placement unchanged.

The exact comparisons survive the move to local space. A particle emitted at rest with the shape disabled should sit at the local origin, so its world position is just the system's translation. For the system at x = 8 outside a range of 5, `Where(ps).x` is then 8 itself, and the far system at (-20, 0, 0) is compared with `Vector3`'s operator, which allows a distance below 1e-5.

The drag check also gets slightly sharper. Today only x is compared with 5, so a particle that settled at the right x but off to the side would pass. Measuring the full distance to (5, 0, 0) with the same 0.02 covers the other two axes too, and they matter more once rotation is involved. The overshoot limit of 5.05 and the swing limit of 9.0 keep their values and are simply fed from world positions.

The parameterised tests each look at one placement at a time with fairly wide limits, so I also want a direct comparison of the two spaces. `PullsEquallyHardInBothSpaces` starts a world system and a turned local system at (-3, 1, 0), with one field at (6, 4, 0), and tracks the largest gap between them over 120 frames. Since the pull and the drag are probably linear in position and velocity, rotation should change nothing but rounding, and 0.01 leaves ample room for that. A final check that the particle has travelled more than 1 unit keeps two motionless particles from passing as agreement.

The second new case concerns a system that moves while its particle is alive. A local particle is carried along with the system, while a world particle stays where it is, and both should end on the field. In the plain local placement a particle settled at (5, 0, 0) lands at about (2.5, -3, -2.33) once the system is moved to (0, -3, 2) and turned 60 degrees about y, so it has about 4.5 units to go back. In the turned placement it is about 9.6 units, and critical damping leaves roughly 0.005 of that after another 300 frames, still inside 0.02. This would catch a conversion that keeps using the system's old pose.

The visible cost is in the test names. The six converted tests move from the `ParticleForceField` suite to a parameterised suite with a placement suffix, so a test filter that spells out the old names would no longer select them; whether any build script does so should be checked. The prefab test stays a plain `TEST_F`, because simulation space has no bearing on reading fields by name.

No engine code needs to change for this, and I expect the tests to pass as they stand, since the pull direction is already checked to a dot product above 0.999. If one of the local placements fails, its suffix tells whether turning the system is what makes the difference. `<ostream>` is the one extra header, needed for the `PrintTo` signature.

@@ -1,11 +1,12 @@
-// Force fields pulling particles: towards the field in either simulation
-// space, only within range, settling with drag, and no longer once the
-// field is gone.
+// Force fields pulling particles: towards the field, only within range,
+// settling with drag, and no longer once the field is gone, all of it in
+// either simulation space.
 #include "engine/particle_force_field.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "engine/component_registry.h"
@@ -62,10 +63,40 @@
   Engine e;
 };
 
+// How the particle system is set up in a test that must hold in either simulation space. Its scale
+// is always 1, so a length in the system's space is the same length in the world.
+struct Placement {
+  const char* name;  // letters only: it becomes part of the test's name
+  ParticleSystemSimulationSpace space;
+  Vector3 euler;
+};
+
+// Lets a failing test print its placement by name and not as raw bytes.
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+
+// Turned by 90 degrees about z, the system's own x axis points along world y. A test that mixes up
+// the two spaces then looks along the wrong axis.
+const Placement kPlacements[] = {
+    {"World", ParticleSystemSimulationSpace::World, {}},
+    {"Local", ParticleSystemSimulationSpace::Local, {}},
+    {"LocalTurned", ParticleSystemSimulationSpace::Local, {0, 0, 90}},
+};
+
+// Runs each of its tests once per placement. Positions are read with Where, because a particle's
+// own position is a world position only in world space.
+class ParticleForceFieldInSpace : public ParticleForceField,
+                                  public ::testing::WithParamInterface<Placement> {
+ protected:
+  // A still system of the current placement at a world position.
+  ParticleSystem& StillAt(Vector3 pos = {}) {
+    return Still(GetParam().space, pos, {1, 1, 1}, GetParam().euler);
+  }
+};
+
 // The baseline for the other tests: with nothing pulling, the particle must not drift at all,
 // hence the exact comparison.
-TEST_F(ParticleForceField, WithoutAFieldAParticleStaysPut) {
-  ParticleSystem& ps = Still(ParticleSystemSimulationSpace::World, {1, 2, 3});
+TEST_P(ParticleForceFieldInSpace, WithoutAFieldAParticleStaysPut) {
+  ParticleSystem& ps = StillAt({1, 2, 3});
   e.RunFrames(30);
   EXPECT_EQ(Where(ps), Vector3(1, 2, 3));
 }
@@ -109,9 +140,28 @@
   }
 }
 
-TEST_F(ParticleForceField, ReachesOnlyWithinItsRange) {
-  ParticleSystem& near = Still(ParticleSystemSimulationSpace::World, {4, 0, 0});
-  ParticleSystem& far = Still(ParticleSystemSimulationSpace::World, {-20, 0, 0});
+// Two particles that start on the same spot stay together all the way, whichever space they are
+// kept in. A check on the direction alone would miss a pull that is too strong in one of them.
+TEST_F(ParticleForceField, PullsEquallyHardInBothSpaces) {
+  const Vector3 start{-3, 1, 0};
+  ParticleSystem& world = Still(ParticleSystemSimulationSpace::World, start);
+  ParticleSystem& local = Still(ParticleSystemSimulationSpace::Local, start, {1, 1, 1}, {0, 30, 90});
+  // A little drag, so that its strength is compared as well.
+  Field({6, 4, 0}, 4, 0, 0.5f);
+  float apart = 0;
+  for (int i = 0; i < 120; ++i) {
+    e.Step();
+    apart = std::max(apart, Vector3::Distance(Where(world), Where(local)));
+  }
+  // Turning the system changes only the rounding.
+  EXPECT_LT(apart, 0.01f);
+  // They did move: two particles at rest would agree as well.
+  EXPECT_GT(Vector3::Distance(Where(world), start), 1.0f);
+}
+
+TEST_P(ParticleForceFieldInSpace, ReachesOnlyWithinItsRange) {
+  ParticleSystem& near = StillAt({4, 0, 0});
+  ParticleSystem& far = StillAt({-20, 0, 0});
   // With range 5 the particle 4 units away is pulled, while the one 20 units away must stay
   // exactly where it was.
   Field({0, 0, 0}, 2, 5);
@@ -120,8 +170,8 @@
   EXPECT_EQ(Where(far), Vector3(-20, 0, 0));
 }
 
-TEST_F(ParticleForceField, RangeGrowsWithTheFieldsScale) {
-  ParticleSystem& ps = Still(ParticleSystemSimulationSpace::World, {8, 0, 0});
+TEST_P(ParticleForceFieldInSpace, RangeGrowsWithTheFieldsScale) {
+  ParticleSystem& ps = StillAt({8, 0, 0});
   ParticleSystemForceField& f = Field({0, 0, 0}, 2, 5);
   e.RunFrames(5);
   EXPECT_EQ(Where(ps).x, 8.0f);
@@ -133,39 +183,56 @@
 }
 
 // Drag settles the coins on the field; without it they swing through.
-TEST_F(ParticleForceField, DragSettlesParticlesOnTheField) {
-  ParticleSystem& damped = Still(ParticleSystemSimulationSpace::World);
+TEST_P(ParticleForceFieldInSpace, DragSettlesParticlesOnTheField) {
+  ParticleSystem& damped = StillAt();
   Field({5, 0, 0}, 4, 0, 4);  // critically damped: no overshoot
   // Tracks the peak over all frames, since the final position alone would hide an overshoot that
   // had already swung back.
   float furthest = 0;
   for (int i = 0; i < 300; ++i) {
     e.Step();
-    furthest = std::max(furthest, damped.particles().at(0).position.x);
-  }
-  // Fetched after the last Step. By then, 5 s in, critical damping leaves about 5 * 11 * e^-10 =
-  // 0.0025 units to go, well within the tolerance.
-  const Particle& p = damped.particles().at(0);
-  EXPECT_NEAR(p.position.x, 5.0f, 0.02f);
-  EXPECT_LT(p.velocity.magnitude(), 0.05f);
+    furthest = std::max(furthest, Where(damped).x);
+  }
+  // Read after the last Step. By then, 5 s in, critical damping leaves about 5 * 11 * e^-10 =
+  // 0.0025 units to go, well within the tolerance. The full distance is taken, so settling beside
+  // the field fails too.
+  EXPECT_LT(Vector3::Distance(Where(damped), {5, 0, 0}), 0.02f);
+  // The velocity is kept in the simulation space, but at scale 1 its length is the world speed.
+  EXPECT_LT(damped.particles().at(0).velocity.magnitude(), 0.05f);
   EXPECT_LT(furthest, 5.05f);
 }
 
-TEST_F(ParticleForceField, WithoutDragParticlesSwingThroughTheField) {
-  ParticleSystem& ps = Still(ParticleSystemSimulationSpace::World);
+// Moving the system carries local particles along and leaves world ones where they are. Either way
+// they end on the field, so the pull has to go by where the system is now.
+TEST_P(ParticleForceFieldInSpace, SettlesOnTheFieldAgainAfterTheSystemMoves) {
+  const Vector3 target{5, 0, 0};
+  ParticleSystem& ps = StillAt();
+  Field(target, 4, 0, 4);
+  e.RunFrames(300);
+  EXPECT_LT(Vector3::Distance(Where(ps), target), 0.02f);
+  ps.transform().SetPosition({0, -3, 2});
+  ps.transform().SetLocalEulerAngles({0, 60, 0});
+  // The longest way back is about 9.6 units, in the turned local system. Critical damping leaves
+  // about 0.005 of it after another 5 s.
+  e.RunFrames(300);
+  EXPECT_LT(Vector3::Distance(Where(ps), target), 0.02f);
+}
+
+TEST_P(ParticleForceFieldInSpace, WithoutDragParticlesSwingThroughTheField) {
+  ParticleSystem& ps = StillAt();
   Field({5, 0, 0}, 4);
   float furthest = 0;
   // Undamped, the particle passes the field at 5 and turns near 10 after about 1.57 s, or 94
   // frames; 120 frames take in that peak.
   for (int i = 0; i < 120; ++i) {
     e.Step();
-    furthest = std::max(furthest, ps.particles().at(0).position.x);
+    furthest = std::max(furthest, Where(ps).x);
   }
   EXPECT_GT(furthest, 9.0f);
 }
 
-TEST_F(ParticleForceField, StopsPullingOnceDisabledOrDestroyed) {
-  ParticleSystem& ps = Still(ParticleSystemSimulationSpace::World);
+TEST_P(ParticleForceFieldInSpace, StopsPullingOnceDisabledOrDestroyed) {
+  ParticleSystem& ps = StillAt();
   ParticleSystemForceField& f = Field({5, 0, 0}, 4, 0, 4);
   e.RunFrames(5);
   f.gameObject().SetActive(false);
@@ -174,10 +241,10 @@
   ps.Clear();
   ps.Emit(1);
   e.RunFrames(10);
-  EXPECT_EQ(ps.particles().at(0).position, Vector3(0, 0, 0));
+  EXPECT_EQ(Where(ps), Vector3(0, 0, 0));
   f.gameObject().SetActive(true);
   e.RunFrames(5);
-  EXPECT_GT(ps.particles().at(0).position.x, 0.0f);
+  EXPECT_GT(Where(ps).x, 0.0f);
   e.Destroy(&f.gameObject());
   // Destroy is deferred, so one Step must pass before the field is gone; only then is the particle
   // replaced. f must not be used from here on.
@@ -185,8 +252,14 @@
   ps.Clear();
   ps.Emit(1);
   e.RunFrames(10);
-  EXPECT_EQ(ps.particles().at(0).position, Vector3(0, 0, 0));
-}
+  EXPECT_EQ(Where(ps), Vector3(0, 0, 0));
+}
+
+// The placement's name ends the test's name, so a failure says which setup broke.
+INSTANTIATE_TEST_SUITE_P(Placements, ParticleForceFieldInSpace, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<Placement>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(ParticleForceField, PrefabsSetTheFieldByName) {
   // Prefab text names components by type, so the field has to be registered under exactly this
